The test rig's check for leftovers after a killed test only follows the X server and the window manager. The moving scene is not followed, and neither is a program that uses no display, although both can be left running for the rest of the session. A failure names only a process id, so one has to guess what survived. Please have the check cover those two as well and say which process outlived the test. Also check that the server, window manager and scene of a display are gone once the display object is destroyed.

The present check forks a test process, which starts a `TestDisplay` with `windowManager` set and writes two pids through a pipe: `serverPid()` and `windowManagerPid()`. The parent reads them, sends SIGKILL to the forked process and waits for both pids to disappear. The comment above it promises that the rig's servers end by themselves. The rig can start a third process, the scene, and that one is never started here, so its pid is never examined.

There is a second, less obvious gap. A window manager is a client of the X server, and it probably exits when the server's connection breaks. So if the server ends, the window manager is likely to follow whether or not it was told that its parent died. The scene is an X client too, so adding it alone would have the same weakness. `ChildProcess` promises that a child ends when the thread that started it ends, and only a child without a display tests that promise on its own.

I therefore want four processes in the report: the server, the window manager, the scene, and a plain `sleep 600` started directly through `ChildProcess`. The sleep has no connection to lose and does not finish within the waiting time. If it disappears within the ten seconds, it was ended because its parent went away. SIGTERM is enough to end it, which is the signal that `ChildProcess` documents for this case.

The plain child starts last, after the display is complete. If the display cannot start, the forked process leaves through `_exit(1)` and no `sleep` exists yet. The exit path stays as it is now: no pids are written, and the existing comparison of `got` with `sizeof pids` fails in the parent. I pass a real `std::string` for the error instead of `nullptr`, because the header does not say whether `startScene` accepts a null pointer.

Both arrays of pids have the literal size 2 today, so the writing side and the reading side have to be kept equal by hand. I take the size of both from one array of process names. With a four-byte `pid_t`, the report is 8 bytes now and becomes 16 bytes. That is still a single small write to a pipe, so the parent can keep its single `read` and its size check. The order of the names has to match the order in which the pids are written, and a comment says so.

The names also improve the failure text. Suppose the plain child has pid 5004 and survives. Under the present lines it is not in the report at all, so the check passes. Under the new lines the wait runs out and the message reads "the plain child, process 5004, outlived the test". If the server with pid 5001 survives, the present message is "process 5001 outlived the test", while the new one says that it is the server.

The waiting loop is written out by hand, with a deadline of ten seconds and a sleep of 20 milliseconds. `TestDisplay::waitFor` already does this, with a default timeout of ten seconds and a check every 10 milliseconds. I move the wait into a small helper on top of it that returns whether the process went by itself, and that kills a survivor before it returns false. The time limit per process is unchanged, and a failed check still cleans up. `<thread>` was there for that sleep, so the include can go with it.

`processGone` stays the condition for the killed case. After the forked process dies, its children are inherited by some other process, which may reap them late. Its last line accepts the state `Z`, so an ended process that still waits to be reaped counts as gone. A plain `kill(pid, 0)` would report such a process as present and could make the check fail for no good reason.

The ordinary ending deserves a check of its own. The header says that every process a `TestDisplay` starts is stopped when the object goes, so I add a test that creates the object in an inner scope with a window manager and a scene. It collects the three pids and confirms that each is positive and still running. Without that confirmation the later check would prove little, because a process that had died early would pass it too.

After the scope closes, that test uses the stricter condition, `kill(pid, 0)` returning nonzero, and it does not wait. Here the test process itself is the parent, and `ChildProcess::stop` returns a wait status, so the children should already be reaped when the destructor returns. A zombie would mean that the rig forgot to collect its child, and this test should notice that. I check destruction and not an explicit `stop()`, because destruction is what the header describes for all the processes.

Both tests need the same complete display, so one helper starts the server with `windowManager` set and then the scene at (20, 20) with a size of 200 by 150. The parallel-display test that follows the new one needs no window manager, and I leave it alone. I also keep the name of the killed-process test, since someone may select it by name, and only correct its comment, which speaks of servers alone.

The cost is modest. The killed case starts two more processes, and the new test starts one more display. In the worst case, with all four processes surviving, the waits add up to about 40 seconds instead of 20, but that happens only when the rig is broken. The program under test is not touched. What the tests pin down is that a killed test leaves none of these four processes running, and that a destroyed display leaves none of its three.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestDisplay.h"
@@ -81,8 +80,27 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
-// A test killed outright (a crash, a timeout) runs no destructor: the rig's servers must end
-// by themselves and not be left running for the rest of the session.
+// Waits for a process to go without our help; one that stays is killed, so that a failed check
+// leaves nothing running either.
+bool endsByItself(pid_t pid) {
+    if (TestDisplay::waitFor([&] { return processGone(pid); })) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// What a test may leave running, in the order the tests below list the process ids; the first
+// three belong to a display.
+constexpr const char* kProcessNames[] = {"server", "window manager", "scene", "plain child"};
+
+// Starts all three processes of a display.
+bool startEverything(TestDisplay& display, std::string* error) {
+    TestDisplay::Options options;
+    options.windowManager = true;
+    return display.start(options, error) && display.startScene(20, 20, 200, 150, error);
+}
+
+// A test killed outright (a crash, a timeout) runs no destructor: the processes it started must
+// end by themselves and not be left running for the rest of the session.
 TEST(TestRig, ServersEndWhenTheTestProcessIsKilled) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -91,28 +109,27 @@
     if (test == 0) {
         close(report[0]);
         TestDisplay display;
-        TestDisplay::Options options;
-        options.windowManager = true;
-        if (!display.start(options, nullptr)) _exit(1);
-        const pid_t pids[2] = {display.serverPid(), display.windowManagerPid()};
+        testing::ChildProcess plain;
+        std::string error;
+        if (!startEverything(display, &error)) _exit(1);
+        // X clients may end just because their server does; this child has no display to lose.
+        if (!plain.start({"sleep", "600"}, {}, &error)) _exit(1);
+        const pid_t pids[std::size(kProcessNames)] = {
+            display.serverPid(), display.windowManagerPid(), display.scenePid(), plain.pid()};
         [[maybe_unused]] ssize_t written = write(report[1], pids, sizeof pids);
         for (;;) pause();  // killed here
     }
     close(report[1]);
-    pid_t pids[2] = {-1, -1};
+    pid_t pids[std::size(kProcessNames)] = {};
     const ssize_t got = read(report[0], pids, sizeof pids);
     close(report[0]);
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
     ASSERT_EQ(got, ssize_t(sizeof pids));
-    for (const pid_t pid : pids) {
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!processGone(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(processGone(pid)) << "process " << pid << " outlived the test";
-        if (!processGone(pid)) kill(pid, SIGKILL);
+    for (size_t i = 0; i < std::size(pids); ++i) {
+        ASSERT_GT(pids[i], 0) << kProcessNames[i];
+        EXPECT_TRUE(endsByItself(pids[i]))
+            << "the " << kProcessNames[i] << ", process " << pids[i] << ", outlived the test";
     }
 }
 
@@ -124,6 +141,25 @@
     ASSERT_TRUE(display.start(options, &error)) << error;
     // With openbox managing it, the scene still comes up and shows its picture.
     ASSERT_TRUE(display.startScene(20, 20, 200, 150, &error)) << error;
+}
+
+// A test that ends the normal way leaves nothing either: the processes of a display are stopped
+// and reaped by the time the object is gone.
+TEST(TestRig, ProcessesEndWithTheirDisplay) {
+    std::vector<pid_t> pids;
+    {
+        TestDisplay display;
+        std::string error;
+        ASSERT_TRUE(startEverything(display, &error)) << error;
+        pids = {display.serverPid(), display.windowManagerPid(), display.scenePid()};
+        for (size_t i = 0; i < pids.size(); ++i) {
+            ASSERT_GT(pids[i], 0) << kProcessNames[i];
+            EXPECT_FALSE(processGone(pids[i])) << "the " << kProcessNames[i] << " ended early";
+        }
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_NE(kill(pids[i], 0), 0) << "the " << kProcessNames[i] << " outlived its display";
+    }
 }
 
 TEST(TestRig, DisplaysOfParallelTestsAreDistinct) {
